Text layout asks FontLibrary about characters and widths constantly, and the answers cost more than they should. Checking a character the library has not seen opens a 16 pixel font even when that face is already open at another size, which can push out a font still needed for drawing. Covers goes back to a font for a character of the first face, although LinkFor has just settled the question. MeasureWidth builds a fresh string even for a width it already knows. Please make these lookups cheaper, with the same links, coverage answers and widths as today.

The lookups that matter here run per character and per run of text. Layout calls LinkFor for a code point, puts the link into a FontKey and passes that key to MeasureWidth, so anything wasteful in those two is multiplied by the length of the text. Covers sits on top of LinkFor and inherits its cost.

I start with LinkFor. When coverage_ has no entry for a link and a character, the present code calls Get with pixel size 16 to obtain a probe font. Its own comment says that coverage does not depend on the size, yet it insists on that one size. If the face is open at 40 pixels and not at 16, a second font is opened just to ask one question.

That is worse than a single slow call. The library keeps at most OpenFonts fonts open, which is 24, so opening a probe can close a font that the renderer wants again shortly. The renderer then pays for another open, and the next unseen character may find its probe gone as well. With text at many sizes, probes and drawing fonts compete for the same slots.

Take family 0, regular style, link 0, open only at 40 pixels, and ask LinkFor for 'A' for the first time. Today the probe key has size 16, it is not among the open fonts, and a new font is opened. With the new lines, the packed key of the 40 pixel font is 0x2800, and its upper 32 bits are 0, the same as those of the probe key. That font answers, coverage_ gets an entry under 0x41, and nothing is opened.

The matching works because FontKey::Packed keeps family, style and link in the upper 32 bits, with size and outline below. Two keys with equal upper halves therefore name the same face. An outlined font is as good as a plain one for this question, since the character map belongs to the face. I want a small search over fonts_ that compares those halves and skips entries whose font is null, because those only record a failed lookup.

The search is linear, whereas Get would do one hash lookup when the probe is already open. I accept that, because it runs only on a coverage miss, once for a given link and character until the cache is cleared, and there are at most 24 open fonts plus the recorded failures to pass over. Opening a font means file access and table parsing, which costs far more. Probing at the size about to be drawn would be another way, but LinkFor is not told that size, and its signature has callers.

When an open font answers, I still set its lastUse from uses_. Get treats a hit as a use, and without this a face that keeps answering questions could be closed as the oldest. If no font of the face is open, Get is called with the same 16 pixel key as now, so a face that cannot be opened goes through the same path and coverage_ records false for it.

Covers has a different kind of waste. Link 0 means either that the first face has the character or that no face has it, so the present code fetches the probe and asks SDL_ttf again. By then LinkFor has either found or stored that very answer in coverage_. For a character whose coverage is long cached, the probe may have been closed meanwhile, and then Covers opens a font to repeat a known answer. Reading the entry for link 0 settles it: for 'A' above, LinkFor returns 0, the entry under 0x41 is true, and Covers returns true.

Two cases need care there. If the chain is empty or its first face is missing, LinkFor may have recorded nothing for link 0, or an old entry may remain from before the face failed, so the existing check must stay in front of the lookup. For a family out of range, the present code looks at the chain of family 0 but then asks Get with the original family, and FaceOf gives null for that, so the result is false either way. An early return of false says the same thing directly. It also makes the constructor's remark about Covers indexing without a check untrue, so that comment has to change.

Because LinkFor and Covers must now agree on the key of coverage_, I want one function to build it instead of two copies of the shifts. It can take the upper half of the packed key and put the code point below. The old comment gives a worked example, family 1, style 2, link 3 and 'A' making 0x0001020300000041, and a static_assert can hold that true at compile time. The style is still masked to 0..3 when the probe key is made.

MeasureWidth is the remaining piece. It turns the packed key into decimal digits, adds a bar and appends the text, all before looking in widths_, so even a hit pays for the conversion and often for an allocation. For bold in family 0, link 0, 16 pixels, the text "42" becomes "1099511631872|42", which is 16 characters. Common standard libraries hold only 15 or so in the string object itself on some platforms. On a miss the text is then copied a second time just to obtain a terminator.

I prefer the packed key as its eight raw bytes followed by the text. A prefix of fixed length needs no separator, so two different pairs of key and text cannot produce the same bytes, and the example takes 10 bytes. These bytes never leave the process, so byte order is irrelevant. Building them in a thread_local string means that, once it has grown to the usual length, a hit allocates nothing. A plain static would be shared between libraries on different threads, which I do not want to introduce.

The same buffer serves SDL_ttf on a miss, because a std::string is terminated and the text begins right after the eight bytes. A string_view cut from a longer string is therefore still measured only to its own end. The stored key has to be a copy and not a move, since moving would give away the buffer's storage, and the copy is made only for a new entry. Get runs while the buffer is in use; it probably never comes back into MeasureWidth, but that is worth confirming. A real lookup by string_view in widths_ would need another map type in the header, and this gain does not justify that.

Tests should pin down results first: the existing links for 'ひ' and '♞', Covers being false for 0x10FFFD, and equal widths from a first and a repeated MeasureWidth. One useful addition opens a first face with Get at 40 pixels, asks LinkFor about a character, and expects OpenCount to be unchanged if that face has it. Another measures a string_view cut from a longer string and compares it with the same text on its own.

@@ -4,10 +4,12 @@
  * without opening any font. LinkFor picks a link of a chain, and a FontKey with that link goes to
  * Get, Metrics or MeasureWidth. These share one bounded set of open fonts, so a call for one key
  * can close the font of another. Coverage, metrics and widths have caches of their own, which
- * outlast the fonts they came from.
+ * outlast the fonts they came from. A question about coverage that is not cached goes to any open
+ * font of the face, whatever its size, and a font is opened for it only when there is none.
  */
 #include "engine/text/font_library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,55 @@
 // The position of a name is its style number, which also indexes a family's chains, so the order
 // must not change.
 constexpr const char* kStyleNames[4] = {"regular", "bold", "italic", "boldItalic"};
+
+// Coverage does not depend on the size, so when a font has to be opened for it, a small one will do.
+constexpr std::uint16_t kProbeSize = 16;
+
+// The key under which a face is opened to ask about its characters. The style is masked to 0..3,
+// like the index of a chain.
+constexpr FontKey ProbeKey(std::uint16_t family, std::uint8_t style, std::size_t link) {
+    return {family, static_cast<std::uint8_t>(style & 3), static_cast<std::uint8_t>(link),
+            kProbeSize, 0};
+}
+
+// The part of a packed key that names the face: family, style and link, without size and outline.
+constexpr std::uint64_t FaceBits(std::uint64_t packed) {
+    return packed >> 32;
+}
+
+// The key of the coverage cache. Each part has its own bits: family from 48, style from 40, link
+// from 32, and the character below.
+constexpr std::uint64_t CoverageKey(const FontKey& key, char32_t codepoint) {
+    return (FaceBits(key.Packed()) << 32) | codepoint;
+}
+// Family 1, style 2, link 3 and 'A' (0x41).
+static_assert(CoverageKey(ProbeKey(1, kItalic, 3), U'A') == 0x0001020300000041);
+
+// Finds an open font of the key's face at any size and outline, or gives end(). Entries with a null
+// font record failed lookups and can't answer anything. This is a template because the type of the
+// entries is private to FontLibrary.
+template <typename Fonts>
+auto FindOpenFont(Fonts& fonts, const FontKey& key) {
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [face = FaceBits(key.Packed())](const auto& entry) {
+                            return entry.second.font && FaceBits(entry.first) == face;
+                        });
+}
+
+// The bytes that the packed key takes up in front of the text in a key of the width cache. The
+// length is fixed, so no separator is needed, whatever the text starts with.
+constexpr std::size_t kWidthPrefix = sizeof(std::uint64_t);
+
+// Builds the key of the width cache in a buffer that keeps its storage between calls, so that
+// looking up a known width allocates nothing once the buffer has grown. The result is good until
+// the next call on the same thread.
+const std::string& WidthKey(const FontKey& key, std::string_view utf8) {
+    thread_local std::string buffer;
+    const std::uint64_t packed = key.Packed();
+    buffer.assign(reinterpret_cast<const char*>(&packed), kWidthPrefix);
+    buffer.append(utf8);
+    return buffer;
+}
 }
 
 FontLibrary::FontLibrary(std::filesystem::path fontsFolder, const nlohmann::json& config)
@@ -85,8 +136,7 @@
     if (const auto faces = config.find("cjkFaces"); faces != config.end() && faces->is_object())
         for (const auto& [language, index] : faces->items())
             cjkFaces_[language] = index.get<long>();
-    // There is at least one family, so id 0, the answer for unknown names, can be indexed; Covers
-    // does this without a further check.
+    // There is at least one family, so id 0, the answer for unknown names, always stands for one.
     if (families_.empty())
         families_.push_back(Family{"none", {}});
 }
@@ -205,16 +255,18 @@
 }
 
 bool FontLibrary::Covers(std::uint16_t family, std::uint8_t style, char32_t codepoint) {
-    const std::uint8_t link = LinkFor(family, style, codepoint);
-    if (link != 0)
+    if (family >= families_.size())
+        return false;
+    if (LinkFor(family, style, codepoint) != 0)
         return true;
-    // Link 0 is also the answer when no face has it: ask the first face itself.
-    const auto& chain = families_[family < families_.size() ? family : 0].chains[style & 3];
+    // Link 0 is also the answer when no face has it. A face that has gone missing may still have
+    // an old entry in the cache, so that is checked first.
+    const auto& chain = families_[family].chains[style & 3];
     if (chain.empty() || chain[0].missing)
         return false;
-    // The probe has the same key as the one in LinkFor for link 0, so both share one open font.
-    TTF_Font* probe = Get({family, static_cast<std::uint8_t>(style & 3), 0, 16, 0});
-    return probe && TTF_GlyphIsProvided32(probe, codepoint) != 0;
+    // LinkFor has found or stored the answer of the first face, so no font is needed here.
+    const auto it = coverage_.find(CoverageKey(ProbeKey(family, style, 0), codepoint));
+    return it != coverage_.end() && it->second;
 }
 
 // Returns the first link in the chain whose face has the character. When none has it the answer is
@@ -226,16 +278,20 @@
     for (std::size_t link = 0; link < chain.size(); ++link) {
         if (chain[link].missing)
             continue;
-        // Each part has its own bits: family from 48, style from 40, link from 32, and the
-        // character below. Family 1, style 2, link 3 and 'A' (0x41) give 0x0001020300000041.
-        const std::uint64_t cacheKey = (std::uint64_t{family} << 48) |
-                                       (std::uint64_t{static_cast<std::uint8_t>(style & 3)} << 40) |
-                                       (std::uint64_t{link} << 32) | codepoint;
+        const FontKey probeKey = ProbeKey(family, style, link);
+        const std::uint64_t cacheKey = CoverageKey(probeKey, codepoint);
         auto it = coverage_.find(cacheKey);
         if (it == coverage_.end()) {
-            // Coverage does not depend on the size, so a small probe font answers for all.
-            TTF_Font* probe = Get({family, static_cast<std::uint8_t>(style & 3),
-                                   static_cast<std::uint8_t>(link), 16, 0});
+            // Any open font of the face can answer. Opening another one is slow and may close a
+            // font that is still wanted for drawing, so that is left for when there is none.
+            TTF_Font* probe = nullptr;
+            if (const auto open = FindOpenFont(fonts_, probeKey); open != fonts_.end()) {
+                // This counts as a use, as it does in Get.
+                open->second.lastUse = ++uses_;
+                probe = open->second.font;
+            } else {
+                probe = Get(probeKey);
+            }
             const bool has = probe && TTF_GlyphIsProvided32(probe, codepoint) != 0;
             it = coverage_.emplace(cacheKey, has).first;
         }
@@ -276,19 +332,16 @@
         return 0;
     FontKey plain = key;
     plain.outline = 0;
-    // The packed key is all digits, so the bar marks where it ends, even when the text itself
-    // starts with a digit.
-    std::string cacheKey = std::to_string(plain.Packed());
-    cacheKey += '|';
-    cacheKey += utf8;
+    const std::string& cacheKey = WidthKey(plain, utf8);
     if (const auto it = widths_.find(cacheKey); it != widths_.end())
         return it->second;
     int width = 0;
     if (TTF_Font* font = Get(plain)) {
-        // SDL_ttf needs a terminated string, which a string_view does not promise.
-        const std::string text(utf8);
+        // SDL_ttf needs a terminated string, which a string_view does not promise. The copy of the
+        // text at the end of the cache key is terminated.
+        const char* text = cacheKey.c_str() + kWidthPrefix;
         int h = 0;
-        if (TTF_SizeUTF8(font, text.c_str(), &width, &h) != 0)
+        if (TTF_SizeUTF8(font, text, &width, &h) != 0)
             width = 0;
     }
     // The cache is emptied as a whole once it passes 20000 entries, which bounds its memory
@@ -296,7 +349,8 @@
     // the others.
     if (widths_.size() > 20000)
         widths_.clear();
-    widths_.emplace(std::move(cacheKey), width);
+    // The key is copied, not moved, so the buffer behind it keeps its storage for the next call.
+    widths_.emplace(cacheKey, width);
     return width;
 }
 
